The tests of the shell's open check what `ShellExecute` returns, but not the system error that a failed call is documented to set. Code written for Windows often reads `GetLastError` after a failure, so a wrong or stale code there would mislead it while the tests still pass. Please cover that error for a missing document, for Windows targets that have no counterpart (with and without parameters), for an unknown verb, and for a web address when no opener is on PATH. The refusals should also be checked while the recorder is on.

`ShellExecute` reports a failure in two ways. Its result is a number of 32 or less, cast to `HINSTANCE`, and the contract in `platform/shell.h` says that a failure also sets the system error to `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` or `ERROR_NO_ASSOCIATION`. The recorder test calls it for `devmgmt.msc`, unwraps the result with `Result` and compares it with `SE_ERR_NOASSOC`. It never asks for the system error, so half of the documented answer goes unchecked.

The gap matters because the two numbers are not interchangeable. `SE_ERR_FNF` and `ERROR_FILE_NOT_FOUND` are both 2, but `SE_ERR_NOASSOC` is 31 while `ERROR_NO_ASSOCIATION` is 1155, and 31 as a system error is `ERROR_GEN_FAILURE`. If the result were simply copied into the last error, a missing document would look right and a target without an association would look wrong. The tests therefore need both kinds of failure, and each expected pair has to be written out instead of being derived from the result.

For `devmgmt.msc` the present check sees 31 and is satisfied, whatever `GetLastError` holds. With the new check the same call has to give the pair 31 and 1155. For `missing.pdf` in the machine root the pair is 2 and 2. In that case the second number only proves something if the error was different before the call.

That is the main trap in testing a last error: it survives from one call to the next. Two cases in a row that both expect `ERROR_NO_ASSOCIATION` would let the second pass on what the first left behind. I want a small helper, `Execute`, that sets the error to `ERROR_SUCCESS`, makes the call and reads `GetLastError` straight after it, before any assertion or stream can touch it. It returns both numbers in an `Outcome`, so a test cannot forget the reset. No new include is needed, since `platform/shell.h` brings `platform/process.h`, which includes `platform/error.h`.

I considered adding the system error to the table in `ResolveTable` instead. That test is about `Resolve`, which hands its code back through a reference parameter and does not promise anything about the system error. Its table also holds targets that do resolve, and passing those to `ShellExecute` without the recorder could start a real program on the machine that runs the tests. A separate test whose cases all fail before anything starts is safer and says plainly what it is for.

The new test has four cases: a missing document, `devmgmt.msc`, `RUNDLL32.EXE` with its control panel parameters, and the verb `print` on a document that exists. The first expects `SE_ERR_FNF` with `ERROR_FILE_NOT_FOUND`, and the other three expect `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION`. The document for `print` has to be written first, so that the verb is the only thing wrong with the request. Each case carries a name for `SCOPED_TRACE`, because several of them share the same expected numbers and a bare failure message would not tell them apart.

In the recorder test I keep the `devmgmt.msc` check on the result, add the system error to it, and put a missing document next to it. Both calls happen while `WENDREL_SHELL_RECORD` is still set, which shows that recording changes neither answer. Neither call is a launch, so by the header's description of the recorder they should add nothing to the record, and the file that the test reads back afterwards should be unaffected.

The last failure does not come from the target at all. In the test of the opener on PATH, the case with `opener_exit` -1 leaves no opener to start, and `Open` is already expected to give `SE_ERR_NOASSOC` there. I add the Windows-shaped call for the same address in that case only, expecting 31 and 1155. Since no opener is available, the later check that `mark` exists only when `opener_exit` is at least 0 still holds.

I deliberately leave the opener that exits with 3 out of the `ShellExecute` check. `Open` waits for the opener's answer, whereas `Start` returns without it, and the header does not say which of the two the Windows call follows. An expectation there would rest on a guess. For the same reason I do not assert anything about the system error after a success, because the contract only speaks of failures. `ERROR_ACCESS_DENIED` stays out too: producing it probably depends on how a file that is not executable is treated on the way to the start, which still has to be checked.

All the new checks use `EXPECT`, so a mismatch does not leave a test early. That matters in the opener test, which restores PATH and the working folder after its loop, and in the recorder test, which unsets its variable after the calls. The comment at the top of the file lists what the tests cover, so it should name the system error as well.

@@ -1,4 +1,5 @@
-// The open table: documents, addresses, the Windows targets without counterpart, the recorder.
+// The open table: documents, addresses, the Windows targets without counterpart, the recorder,
+// the system error that a failed ShellExecute sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 
 int Result(HINSTANCE value) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
+// What a ShellExecute gives: its result, and the system error after it.
+struct Outcome {
+  int result;
+  DWORD system_error;
+};
+
+// The system error is cleared first, so that one left by an earlier call is never taken for
+// this call's own.
+Outcome Execute(const char* verb, const std::string& file, const char* parameters = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  const int result =
+      Result(ShellExecute(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWDEFAULT));
+  return {result, GetLastError()};
 }
 
 TEST_F(ShellTest, ResolveTable) {
@@ -66,13 +82,46 @@
   EXPECT_GT(Result(ShellExecute(nullptr, "open", "https://a.example/x?y=1", nullptr, nullptr,
                                 SW_SHOWDEFAULT)),
             32);
-  EXPECT_EQ(Result(ShellExecute(nullptr, "open", "devmgmt.msc", nullptr, nullptr, SW_SHOWDEFAULT)),
-            SE_ERR_NOASSOC);
+  const Outcome refused = Execute("open", "devmgmt.msc");
+  EXPECT_EQ(refused.result, SE_ERR_NOASSOC);
+  EXPECT_EQ(refused.system_error, ERROR_NO_ASSOCIATION);
+  const Outcome missing = Execute("open", (machine_root() / "missing.pdf").string());
+  EXPECT_EQ(missing.result, SE_ERR_FNF);
+  EXPECT_EQ(missing.system_error, ERROR_FILE_NOT_FOUND);
   ::unsetenv("WENDREL_SHELL_RECORD");
   std::ifstream in(record);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "open\txdg-open\thttps://a.example/x?y=1\n");
+}
+
+// A failed ShellExecute gives its reason twice: in the result and in the system error, whose
+// numbers differ for a missing association.
+TEST_F(ShellTest, FailedShellExecuteSetsTheSystemError) {
+  const std::filesystem::path document = machine_root() / "Manual.pdf";
+  std::ofstream(document) << "pdf";
+  struct Case {
+    const char* name;
+    const char* verb;
+    std::string file;
+    const char* parameters;
+    int result;
+    DWORD system_error;
+  };
+  const Case cases[] = {
+      {"missing document", "open", (machine_root() / "missing.pdf").string(), nullptr, SE_ERR_FNF,
+       ERROR_FILE_NOT_FOUND},
+      {"no counterpart", "open", "devmgmt.msc", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {"no counterpart, with parameters", "open", "RUNDLL32.EXE",
+       "shell32.dll,Control_RunDLL desk.cpl,,3", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {"unknown verb", "print", document.string(), nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Execute(c.verb, c.file, c.parameters);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.system_error, c.system_error);
+  }
 }
 
 // An opener script that notes its run in `mark` and ends with `code`.
@@ -116,6 +165,12 @@
     EXPECT_EQ(result > 32, c.opened) << result;
     if (!c.opened) {
       EXPECT_EQ(result, SE_ERR_NOASSOC);
+    }
+    if (c.opener_exit < 0) {
+      // No opener can start, so the Windows call fails as well and sets the system error.
+      const Outcome outcome = Execute("open", "https://support.example/");
+      EXPECT_EQ(outcome.result, SE_ERR_NOASSOC);
+      EXPECT_EQ(outcome.system_error, ERROR_NO_ASSOCIATION);
     }
     EXPECT_EQ(std::filesystem::exists(mark), c.opener_exit >= 0);
   }
